lookup in the resource archive can return an item for a path that the archive does not hold. Paths are counted slices, yet a U+0000 inside one is taken for its end, so u"busy.png\0.txt" finds busy.png. In an archive of more than 65535 nodes, the link value 0xFFFF, which means "no node", is followed to node 65535 as if it were a real link. In both cases lookup should give the same empty result as for any unknown path, because a wrong resource is harder to notice than a missing one. Ordinary paths must find what they find today.

The walk in lookup has two ways to go wrong, and both end in a hit that should be a miss. It uses character 0 to mean that the path has ended, and it decides whether a link leads anywhere by comparing index with count. Each rule works for usual input. Each also has one value that means two things, and the walk does not tell the two meanings apart.

The first value is the character 0. When at reaches p.length, c becomes 0 and is compared with n.character like any other character. But p is a tool::wchars, which carries its own length, so p[at] can itself be 0 before the end. Take u"busy.png\0.txt" with all 13 characters counted, in an archive that holds busy.png. After eight matches at is 8, p[8] is 0, and c is 0 exactly as it would be for the plain path. The walk arrives at the node that ends busy.png and returns that item, and the last four characters are never looked at. With the new check the walk stops at position 8 and returns an empty tool::bytes.

The second value is 0xFFFF. no_node is defined as that value, but the walk relies on index >= uint32_t(count) alone to reject it. That is enough while count is at most 65535. With 65536 nodes, 65535 is a valid index, so a missing less, greater or equal link sends the walk to node 65535. Suppose node 0 has the character 'a' and greater 0xFFFF, node 65535 has 'b' and equal 1, and node 1 has character 0 and equal 1. Looking up "b" goes from node 0 to node 65535 to node 1 and returns item 0, although nothing links to node 65535. Under the new test the walk ends at the first 0xFFFF, and the result is empty.

For the links I put both conditions into is_node, so the walk asks one question and the reason for the extra comparison is written beside it. Refusing archives with more than 65535 nodes when they are opened would also stop the wrong hits. It would, however, empty an archive whose linked nodes are sound and whose items can still be fetched by number, which is too much for a few nodes that no link can name.

For the path I considered searching p for U+0000 before the walk starts. That costs a second pass over every path for a case that hardly ever occurs. The walk already reads each character as it needs it, so path_character can give the answer at that point. It sets c to 0 and succeeds at the end of the path, and it fails when a character inside the path comes out as 0. A path that differs from the tree before its U+0000 still ends as a miss, just through a link.

The branch for c == 0 needs no change. Once path_character has succeeded, c is 0 only at the end of the path, which is what that branch assumes when it reads n.equal as an item number. Its own test against no_node concerns item numbers rather than links, so I leave it alone. The limit on steps also stays, because a loop in a damaged tree is a separate matter.

Existing callers should see no difference for ordinary paths. The host interface measures its path with std::char_traits, so a U+0000 can never be inside what it passes. Code that builds a counted slice itself can pass one. A segment that path resolution drops probably never reaches the walk, so a U+0000 in such a segment has no effect, which seems right to me.

A test should look up u"busy.png\0.txt" with its explicit length and expect length 0, next to the plain path that still finds the item. A second test should build the 65536-node archive described above and expect "b" to find nothing. It should also check that a properly linked path in the same archive still returns its item, so that the new comparison cannot reject the whole tree unnoticed.

@@ -2,8 +2,9 @@
  * Reads a packed archive in place and finds its items by path or by number. Construction checks
  * the table counts and each item's bounds once, through read, so item can slice the caller's bytes
  * without testing offsets again. Node links are not checked there; lookup tests them as it walks
- * the tree. lookup hands the number it finds to item, which returns a slice of the caller's bytes
- * or a buffer the archive unpacks once and keeps.
+ * the tree, and it finds an item only when the tree has matched the path to its last character.
+ * lookup hands the number it finds to item, which returns a slice of the caller's bytes or a buffer
+ * the archive unpacks once and keeps.
  */
 #include "net/resource_archive.h"
 #include "base/char_table.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The link that leads nowhere. It names no node in any archive, not even in one that has a node
+// 65535.
 constexpr uint16_t no_node = 0xFFFF;
 // One LZF back reference of 3 bytes yields at most 264 bytes: an item claiming more is damaged.
 constexpr uint64_t max_lzf_expansion = 88;
@@ -24,6 +27,20 @@
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool is_blank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a link leads to one of the count nodes. The comparison with count alone would let no_node
+// through once an archive has more than 65535 nodes.
+bool is_node(uint32_t link, int count) { return link != no_node && link < uint32_t(count); }
+
+// The path's character at the position, lower-cased as in the tree; 0 at the end of the path.
+// False for a U+0000 inside the path: the tree keeps character 0 for the end, so no item has such
+// a path, and taking it for the end would find the item named by the part before it.
+bool path_character(tool::wchars path, size_t at, char16_t& c) {
+  c = 0;
+  if (at >= path.length) return true;
+  c = char16_t(tool::char_table::to_lower(path[at]));
+  return c != 0;
+}
 
 // "#n" with n a decimal number (leading space allowed, nothing after it).
 bool item_number(tool::wchars path, uint32_t& n) {
@@ -121,11 +138,12 @@
   uint32_t index = 0;
   size_t at = 0;
   for (int steps = 0; steps <= count; ++steps) {
-    if (index >= uint32_t(count)) return tool::bytes();
+    if (!is_node(index, count)) return tool::bytes();
     const node& n = nodes_[int(index)];
-    // The end of the path counts as character 0. less and greater try another node for the same
-    // character; only equal moves on to the next one.
-    char16_t c = at < p.length ? char16_t(tool::char_table::to_lower(p[at])) : 0;
+    // The end of the path, and nothing else, counts as character 0. less and greater try another
+    // node for the same character; only equal moves on to the next one.
+    char16_t c = 0;
+    if (!path_character(p, at, c)) return tool::bytes();
     if (c < n.character) {
       index = n.less;
     } else if (c > n.character) {
